When the Time-stamp servers page cannot read its stored settings or copy the server list, it logs the failure and opens with an empty list. The next Apply then treats that empty list as the user's choice: it removes the stored servers, turns time stamps off and clears the default. A passing read failure must not cost users their configuration. Apply should leave all three stored settings alone on such a page, even if the check box was changed, until the user adds a server. Adding one should still work, and the page then applies as usual.

ReadValues takes the working copy inside QZ_LOG_AND_GO_ON, so an error raised there is logged and swallowed. AfterRead then sees that m_servers is null and fills it with a new empty cabinet, so that the buttons have somewhere to put servers. From then on nothing distinguishes a failed copy from a list that is really empty. The base page stores nothing after a failed read, but it never learns of this failure because the page swallows it itself.

WriteValues draws the wrong conclusion. It counts the rows of the list, and with rows equal to 0 it stores false under kUseKey, removes kServersKey and stores m_default. The page writes its three keys on every Apply, so the user need not have touched anything here for this to happen.

Take stored settings with time stamps on, servers under "0" and "1", and a default of 1, and let ASExtra_CabDup raise. At present m_useTimeStamps is true, m_default is still -1 and m_servers ends up as an empty cabinet. Apply stores false, removes both servers and stores -1. With the change m_servers stays null, WriteValues returns at once, and the stored true, the two servers and the default of 1 remain, with no announcement made.

There is a second, smaller case in the same lambda. The default is read after the copy is made, so if that GetInt raises, the page has its servers but m_default is -1, and Apply overwrites a stored default of 1 with -1. I read the default into a local before making the copy and assign m_default only after m_servers. A non-null m_servers then means that all three settings were read. The price is that this page now shows an empty list where it used to show the servers, but it no longer damages what is stored.

Using null as the mark suits the code, because it already tests m_servers before filling the list, and it needs no new member. Letting the error escape to the base page's guard would also prevent the write. However, it would hand the user an initialization error where the page deliberately logs and carries on, and it would block storing even after the user has added a server. Disabling the buttons would take away something that works today.

So AfterRead no longer makes the empty cabinet, and OnBnClickedNewButton makes it when the first server is about to be stored. The place matters. If the cabinet were made before the dialog ran, a cancelled dialog would leave m_servers empty but not null, and the next Apply would remove the stored servers after all. It is made only once the row exists, directly before ASExtra_CabPutCab. Edit and Delete need a selected row, and after a failed copy a row can only come from New, so they should not meet a null cabinet.

Two consequences are intended. On a page without a working copy, a change to the check box alone is not stored, because the page cannot tell whether there are servers to go with it. Once the user adds a server, Apply writes the page's list as it does now, and this replaces the stored one. That follows a deliberate action by the user and not a silent failure. A first run with nothing stored is unaffected, since ReadValues itself calls ASExtra_CabNew there and m_servers is not null.

A test should make ASExtra_CabDup raise with the two servers above, apply, and check that the three keys are unchanged. The same should hold when reading the default raises, and when New is pressed and its dialog cancelled. Adding one server after the failed copy and applying should store that server under "0" with a default of -1. Finally, deleting the last server on a page that was read properly must still remove kServersKey, so that the early return does not hide a real emptying of the list.

@@ -5,6 +5,8 @@
  * to a server cabinet that m_servers owns. The user's wish to use time stamps is kept in
  * m_useTimeStamps apart from the check box, because the box is cleared while Internet access is
  * blocked. A preference notification refreshes the controls when that access changes.
+ * If the stored settings could not be read or copied, m_servers stays null until the user adds a
+ * server, and while it is null Apply leaves the stored settings as they are.
  */
 #include "CVxPrefTimeStampServersDlg.h"
 
@@ -135,14 +137,20 @@
 
 void CVxPrefTimeStampServersDlg::ReadValues(PrefCabinet& prefs)
 {
-    // The working copy is the page's from its making: a failure to take it is logged and passed over.
+    // The working copy is the page's from its making: a failure to take it is logged and passed
+    // over. It leaves m_servers null, which tells WriteValues that the empty list is not the
+    // user's doing.
     QZ_LOG_AND_GO_ON(kSource, "CVxPrefTimeStampServersDlg::CVxPrefTimeStampServersDlg", [&] {
         m_useTimeStamps = prefs.GetBool(kUseKey, false);
+        // Read before the copy is made, so that a non-null m_servers means all three keys were
+        // read. It reaches m_default only with the copy: without its servers the number would
+        // come to name one that the user adds later.
+        const ASInt32 storedDefault = prefs.GetInt(kDefaultKey, -1);
         const Cab stored = VX_ENTRY(gASExtraHFT, ASExtra_CabGetCab)(prefs.Get(), kServersKey);
         // Duplicating the stored cabinet keeps edits away from the preferences until Apply. With
         // nothing stored, the page starts from an empty cabinet.
         m_servers = stored ? VX_ENTRY(gASExtraHFT, ASExtra_CabDup)(stored) : VX_ENTRY(gASExtraHFT, ASExtra_CabNew)();
-        m_default = prefs.GetInt(kDefaultKey, -1);
+        m_default = storedDefault;
     });
     if (m_servers) FillServersList();
     // Must follow the filling, since SetServer gives new rows the plain image. A default outside
@@ -152,8 +160,8 @@
 
 void CVxPrefTimeStampServersDlg::AfterRead()
 {
-    // If ReadValues could not take a copy, the buttons still need a cabinet to put servers into.
-    if (!m_servers) m_servers = VX_ENTRY(gASExtraHFT, ASExtra_CabNew)();
+    // If ReadValues could not take a copy, m_servers is left null here. An empty cabinet in its
+    // place would look to WriteValues like a list that the user had emptied.
     QZ_LOG_AND_GO_ON(kSource, "CVxPrefTimeStampServersDlg::OnInitDialog", [this] {
         VX_ENTRY(gZevaDoriHFT, AVAppRegisterNotification_Internal)(
             AVAppPreferenceChanged_Selector, QzGetOwnerIdentity(), PreferenceProc(&OnPreferenceChanged), this);
@@ -273,6 +281,9 @@
         VX_ENTRY(gASExtraHFT, ASExtra_CabDestroy)(server);
         return;
     }
+    // After a failed copy the first server added starts a new list. The cabinet is not made any
+    // earlier, because a cancelled dialog must leave m_servers null.
+    if (!m_servers) m_servers = VX_ENTRY(gASExtraHFT, ASExtra_CabNew)();
     VX_ENTRY(gASExtraHFT, ASExtra_CabPutCab)(m_servers, KeyOf(row).c_str(), server);
     SelectRow(row);
     UpdateControls();
@@ -345,6 +356,10 @@
 
 void CVxPrefTimeStampServersDlg::WriteValues(PrefCabinet& prefs)
 {
+    // The stored settings could not be read and the user has added no server since. The list is
+    // empty only for that reason, so writing it would remove the stored servers, turn time stamps
+    // off and clear the default.
+    if (!m_servers) return;
     const int rows = m_list->GetItemCount();
     // With no servers, false is stored, but m_useTimeStamps keeps the user's wish, so a later
     // Apply with a server added stores true.
